When a test of the status row fails, its report often does not say why. Some checks, such as the wait for the program to end after Q, print only "false". A document that does not come up reads the same whether tmux refused or the first page never showed. When the print dialogue fails, the test carries on and reports a second, misleading failure. Failures of these steps should state what was missing and show the screen, and a test should stop once its print dialogue has failed. What passes today must still pass.

These tests drive a program in a real terminal, so when one of them fails the report is usually all I have to go on. Nearly every wait therefore streams `tmux_.ScreenText()` after it. I want the failures to explain themselves, and there are several spots where they do not.

The clearest gap is the end of each test. It sends Q and then checks `EXPECT_TRUE(tmux_.WaitForText("[exit 0]"))` with nothing streamed. The harness's shell prints "[exit N]" when the program ends, so a program that ends with another status leaves that number in the pane. The report still says only that the value was false. A program that ignores Q gives exactly the same report.

Suppose the viewer ends with status 1 after Q. Today the wait runs to its default timeout of 15 seconds, and the report names the expression, the actual value false and the expected value true. With the new helper the actual value is followed by "Q did not bring [exit 0]; the program ended with [exit 1]", and the screen comes after it. If the program is still running, the second half reads "no [exit N] shows" instead.

`Start` has a related weakness. It returns the `&&` of two different steps, the start of the pane and the wait for "Line 23", so a single false covers both. The callers do stream the screen, but if tmux refused there is probably no pane to show. I let `Start` return an `::testing::AssertionResult`, which carries a reason along with the outcome. One failure names the program that tmux refused to run, and the other names the TERM value under which the first page did not show. `ASSERT_TRUE` accepts this type as readily as a bool, so the callers keep their form.

`PrintAll` has a control flow problem rather than a wording problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal failure in GoogleTest returns only from the function that contains it. Both printing tests call `PrintAll()` bare, so they carry on after it has failed.

Take the failing spooler test with a print dialogue that never reaches "Printing page length:". Today `PrintAll` records its failure and returns, and then the test waits up to another 15 seconds for "Printer error, exit status 1. Press any key." and fails again. The second report points at the error box, which has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there. The comment on `PrintAll` states this requirement, because the signature does not show it.

I considered having `PrintAll` return an `AssertionResult` as well. It is a sequence of keys with one check in the middle, though, and the void form with the assertion inside reads well. `SetUp` already deals with a helper of that kind through the same macro, so wrapping the two calls is the smaller and more familiar step.

The wait for `<Q>uit` in the last row is written out in every test, always with the same lambda. I move it into `StatusLineReturns`, so that its failure can quote the last row as it stands. That matters because the full screen has trailing blanks cut, and it is easy to misjudge which row is really the last one. For the quotation I call `LastRow` again after the timeout. It may thus differ from the last row that the wait polled, which is harmless in a diagnostic message.

Both helpers and the two printing and starting steps need the same fact, namely whether the program has already ended. `ProgramState` looks for "[exit " on the screen and gives the text from there to the end of that row. If no newline follows, `find` gives `npos`, and `substr` then takes the rest of the string, so no special case is needed. It could be fooled by a document that contains "[exit ", but the fixture's lines are of the form "Line 23". In any case it only words a message and never decides whether a test passes.

I could have let the quit helper wait for any "[exit " and then compare the status, which would fail sooner on a bad status. But that changes what is being waited for, and a capture taken in the middle of the shell's output might then decide the result. Waiting for "[exit 0]" exactly as before keeps the passing condition the same, and only the path after a timeout becomes more talkative.

The job check in the slow spooler test is the other uninformative one. `fs::exists(job)` fails without a word, and the search for "Line 400" compares two positions. If the job stops at "Line 399", `find` gives `npos`, and `EXPECT_NE` prints that same huge number for both sides. I read the file into `printed` once, and the failure gives its size and its last 200 bytes, so a job cut short shows where it stops. A job of 200 bytes or fewer is shown whole, and an empty one gives size 0 and an empty tail, because the offset is then 0.

After the resize, the condition combines the number of rows, the prompt in row 29 and "Line 28" in row 28. The screen alone makes it tedious to see whether the pane took the new height at all. The message now gives the pane's width and height from `tmux_.Format`, so a pane still at 80 x 25 is told apart from a prompt lost at 80 x 30. Under vt100, the check that the cursor is in column 18 gets its meaning and the screen as well.

The helpers leave the screen to the caller, which streams `tmux_.ScreenText()` as the surrounding checks do. Printing it inside them too would show it twice wherever a caller follows the usual pattern. It costs nothing on success, since the macros evaluate the streamed part only when the check fails.

No new test case is called for, because the assertions themselves are what improves. What has to hold is that every old condition is still checked: the same "<Q>uit" in the last row, the same "[exit 0]" after Q, the same "Line 400" in the job and the same cursor values. In `BackspaceAsDelEditsThePromptUnderVt100` and the resize test, Escape is still followed by the wait for the status line before Q is sent. That order matters, because Escape followed at once by Q would read as Alt-Q.

@@ -37,27 +37,61 @@
     testing::BindFixture(viewer, doc, program_);
   }
 
-  // The document in a pane of 80 x 25 with SELFDOC_PRINTER set to printer.
-  bool Start(const std::string& printer, const std::string& terminalType = "tmux-256color") {
+  // The document in a pane of 80 x 25 with SELFDOC_PRINTER set to printer. A
+  // failure says whether tmux refused or the first page did not show.
+  ::testing::AssertionResult Start(const std::string& printer, const std::string& terminalType = "tmux-256color") {
     const char* path = std::getenv("PATH");
-    return tmux_.Start(80, 25, {program_.string()},
-                       {{"PATH", path != nullptr ? path : "/usr/bin:/bin"},
-                        {"SELFDOC_PRINTER", printer},
-                        {"TERM", terminalType}}) &&
-           tmux_.WaitForText("Line 23");
+    if (!tmux_.Start(80, 25, {program_.string()},
+                     {{"PATH", path != nullptr ? path : "/usr/bin:/bin"},
+                      {"SELFDOC_PRINTER", printer},
+                      {"TERM", terminalType}})) {
+      return ::testing::AssertionFailure() << "tmux refused to run " << program_.string();
+    }
+    if (!tmux_.WaitForText("Line 23")) {
+      return ::testing::AssertionFailure()
+             << "the first page does not show under TERM=" << terminalType << "; " << ProgramState();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // P: the dot-matrix family, the whole manuscript, 66 lines a page, no
-  // pause, the box characters as they are.
+  // pause, the box characters as they are. A failure ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void PrintAll() {
     tmux_.SendKeys({"P", "Enter", "W"});
-    ASSERT_TRUE(tmux_.WaitForText("Printing page length:")) << tmux_.ScreenText();
+    ASSERT_TRUE(tmux_.WaitForText("Printing page length:")) << ProgramState() << "\n" << tmux_.ScreenText();
     tmux_.SendKeys({"Enter", "N", "N"});
   }
 
   std::string LastRow() {
     const std::vector<std::string> rows = tmux_.CaptureText();
     return rows.empty() ? std::string() : rows.back();
+  }
+
+  // For failure messages: the "[exit N]" that the pane's shell printed, or
+  // that there is none.
+  std::string ProgramState() {
+    const std::string screen = tmux_.ScreenText();
+    const std::size_t start = screen.find("[exit ");
+    if (start == std::string::npos) return "no [exit N] shows";
+    return "the program ended with " + screen.substr(start, screen.find('\n', start) - start);
+  }
+
+  // Waits for the status line in the last row. The caller adds the screen to
+  // the failure, here and below.
+  ::testing::AssertionResult StatusLineReturns() {
+    if (tmux_.WaitUntil([&] { return LastRow().find("<Q>uit") != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no <Q>uit in the last row, which reads \"" << LastRow() << "\"; "
+                                         << ProgramState();
+  }
+
+  // Sends Q and waits for the program to end with status 0.
+  ::testing::AssertionResult QuitsCleanly() {
+    tmux_.SendKeys({"Q"});
+    if (tmux_.WaitForText("[exit 0]")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Q did not bring [exit 0]; " << ProgramState();
   }
 
   selfdoc::testing::TempDir directory_;
@@ -68,27 +102,28 @@
 TEST_F(StatusRowEndToEnd, ThePrintingNoticeStandsWhileASlowSpoolerTakesTheJob) {
   const std::string job = directory_ / "job";
   ASSERT_TRUE(Start("|sleep 2; cat > '" + job + "'")) << tmux_.ScreenText();
-  PrintAll();
+  ASSERT_NO_FATAL_FAILURE(PrintAll());
   ASSERT_TRUE(tmux_.WaitUntil([&] { return LastRow().starts_with("  PRINTING (press Esc to cancel)"); }))
       << tmux_.ScreenText();
   EXPECT_FALSE(fs::exists(job) && fs::file_size(job) > 0) << "the notice shows while the job is still on its way";
   // Then the job arrives whole and the status line comes back.
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return LastRow().find("<Q>uit") != std::string::npos; })) << tmux_.ScreenText();
-  ASSERT_TRUE(fs::exists(job));
-  EXPECT_NE(selfdoc::testing::ReadBytes(job).find("Line 400"), std::string::npos);
-  tmux_.SendKeys({"Q"});
-  EXPECT_TRUE(tmux_.WaitForText("[exit 0]"));
+  ASSERT_TRUE(StatusLineReturns()) << tmux_.ScreenText();
+  ASSERT_TRUE(fs::exists(job)) << "the spooler wrote no " << job << "\n" << tmux_.ScreenText();
+  const std::string printed = selfdoc::testing::ReadBytes(job);
+  EXPECT_NE(printed.find("Line 400"), std::string::npos)
+      << "the job holds " << printed.size() << " bytes and ends with:\n"
+      << printed.substr(printed.size() > 200 ? printed.size() - 200 : 0);
+  EXPECT_TRUE(QuitsCleanly()) << tmux_.ScreenText();
 }
 
 TEST_F(StatusRowEndToEnd, ASpoolerThatFailsShowsThePrinterErrorBox) {
   ASSERT_TRUE(Start("|false")) << tmux_.ScreenText();
-  PrintAll();
+  ASSERT_NO_FATAL_FAILURE(PrintAll());
   ASSERT_TRUE(tmux_.WaitForText("Printer error, exit status 1.  Press any key.")) << tmux_.ScreenText();
   EXPECT_TRUE(LastRow().starts_with("  Printer error, exit status 1.  Press any key.")) << tmux_.ScreenText();
   tmux_.SendKeys({"Space"});
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return LastRow().find("<Q>uit") != std::string::npos; })) << tmux_.ScreenText();
-  tmux_.SendKeys({"Q"});
-  EXPECT_TRUE(tmux_.WaitForText("[exit 0]"));
+  ASSERT_TRUE(StatusLineReturns()) << tmux_.ScreenText();
+  EXPECT_TRUE(QuitsCleanly()) << tmux_.ScreenText();
 }
 
 TEST_F(StatusRowEndToEnd, AResizeKeepsTheFindPromptWithItsText) {
@@ -101,21 +136,21 @@
   ASSERT_TRUE(tmux_.WaitUntil([&] {
     const std::vector<std::string> rows = tmux_.CaptureText();
     return rows.size() == 30 && rows[29].starts_with(" Text to find: zeb") && rows[28] == "Line 28";
-  })) << tmux_.ScreenText();
+  })) << "the pane is " << tmux_.Format("#{pane_width} x #{pane_height}") << "; " << ProgramState() << "\n"
+      << tmux_.ScreenText();
   EXPECT_EQ(tmux_.Format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 18 29") << "the cursor behind the text";
   // Typing goes on where it was.
   tmux_.SendLiteral("ra");
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("<G>lobal or <L>ocal search?")) << tmux_.ScreenText();
   tmux_.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return LastRow().find("<Q>uit") != std::string::npos; })) << tmux_.ScreenText();
+  ASSERT_TRUE(StatusLineReturns()) << tmux_.ScreenText();
   tmux_.SendKeys({"F"});
   ASSERT_TRUE(tmux_.WaitForText(" Text to find: zebra")) << "the text as typed is kept\n" << tmux_.ScreenText();
   // Esc alone (followed at once by Q it would read as Alt-Q).
   tmux_.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return LastRow().find("<Q>uit") != std::string::npos; })) << tmux_.ScreenText();
-  tmux_.SendKeys({"Q"});
-  EXPECT_TRUE(tmux_.WaitForText("[exit 0]"));
+  ASSERT_TRUE(StatusLineReturns()) << tmux_.ScreenText();
+  EXPECT_TRUE(QuitsCleanly()) << tmux_.ScreenText();
 }
 
 // vt100's entry names ^H as Backspace; the key sends DEL all the same.
@@ -129,11 +164,10 @@
   ASSERT_TRUE(tmux_.WaitUntil([&] {
     return LastRow().starts_with(" Text to find: zeb") && LastRow().find("zebx") == std::string::npos;
   })) << tmux_.ScreenText();
-  EXPECT_EQ(tmux_.Format("#{cursor_x}"), "18");
+  EXPECT_EQ(tmux_.Format("#{cursor_x}"), "18") << "the cursor behind the text\n" << tmux_.ScreenText();
   tmux_.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return LastRow().find("<Q>uit") != std::string::npos; })) << tmux_.ScreenText();
-  tmux_.SendKeys({"Q"});
-  EXPECT_TRUE(tmux_.WaitForText("[exit 0]"));
+  ASSERT_TRUE(StatusLineReturns()) << tmux_.ScreenText();
+  EXPECT_TRUE(QuitsCleanly()) << tmux_.ScreenText();
 }
 
 }  // namespace
